The stream and consumer configuration tests compare only what the adapter reads back after writing it. If two settings were mixed up the same way on writing and on reading, these tests would still pass. The same holds for the bytes of stored payloads that are not UTF-8. The tests' independent client should confirm, in the server's own terms, the main stream and consumer settings, the sealed stream, and those payloads and their headers. Clients running at the same time must not receive each other's answers, and a missing or refused answer should fail the test with its reason.

The configuration tests send a setting through the adapter and then compare what the adapter hands back. The stream service has a pair of functions for this, `StreamConfigToJs` and `StreamConfigFromJs`, and the consumer service has a matching pair. A comparison such as `c.re_publish->source` against `all.>` therefore shows that the two directions agree with each other. It does not show that the server understood the setting the way the test meant it.

A concrete mistake makes the gap clear. Suppose the writing side put the message limit 1000 under `max_bytes` and the byte limit 16777216 under `max_msgs`, and the reading side made the same swap. The adapter would then return 1000 messages and 16777216 bytes, and comparisons of its result would pass. The server would meanwhile enforce a limit of 1000 bytes on the stream. With the new check, the server's answer shows `max_msgs` as 16777216 where 1000 is wanted, and the test fails.

`RawNats` is the right tool, because it speaks the protocol by hand and shares no client code with the adapter. Today its only request to the JetStream API is inside `StoredHeaderBlock`, with the subject `STREAM.MSG.GET` written into the `PUB` line and the search for `hdrs` written into the end of the method. Asking for anything else would mean copying the whole exchange, so I separate the request from the question being asked.

The general part becomes a private `Api` that takes whatever follows `$JS.API.` and a body, and returns the parsed answer. `StoredBytes` builds on it to fetch one message and decode one member. `StoredHeaderBlock` keeps its name and parameters and asks for `hdrs`, while `StoredPayload` asks for `data`. A message without headers still gives an empty string, because a member left out of the message still maps to `""`.

For configurations I add `Held`, which takes the request, the path to an object inside the answer, and the members wanted. It returns a map with the same names, filled with what the server holds. Comparing that map with the wanted one in a single `EXPECT_EQ` prints both maps on failure, so several wrong members appear at once. A member that is absent shows up as `missing` rather than being skipped.

I considered calling `Connection::Api` instead, which already returns a `json::Value` for a management request. It would have been shorter, but it runs over the client library and connection code that the adapter itself uses. It would still expose a swapped name, yet it would weaken the reason for having an independent client. The hand-written socket already handles the protocol, so very little new code is needed to stay independent.

The values are compared as text. `json::Value` keeps a number as it was written, so `max_age` for one hour is expected as `3600000000000`, in nanoseconds, and a duplicate window of 90 seconds as `90000000000`. That pins the unit, which a text such as `1h0m0s` coming back from the adapter cannot do. Booleans have no text of their own in `json::Value`, so `Held` turns them into `true` or `false`.

Using the client in more tests raises a problem with its reply subject. At present every `RawNats` subscribes to the fixed subject `_RAW.in`, and a NATS server delivers a message to every subscriber of its subject. If two test processes share a server, which is probably possible when tests run in parallel, one of them could take the other's answer for its own. With a single kind of request in use this was unlikely to matter, but with several it would make tests fail at random.

I therefore derive the reply subject from the process id and the socket's descriptor. Process 4711 with descriptor 12 subscribes to `_RAW.4711.12` and asks with that same subject. Two live connections in one process have different descriptors, and two processes on one machine have different ids. No counter or random number is needed, and the value is fixed as soon as the socket is open, which is before the `SUB` line is sent.

Failures of the exchange itself also need attention. Today a timeout returns the text `no answer`, and an answer without a message returns `unreadable answer: ` followed by the answer, leaving the caller's comparison to fail on it. `Api` returns a JSON value, so it has no such text to give. It records the failure directly with the request and, where there is one, the server's answer, and then returns a null value. `Find` on a value that is not an object gives `nullptr`, so the callers go on safely to a failed comparison.

An error answer from the server needs explicit treatment as well. A request for a stream that does not exist is answered with valid JSON holding an `error` member, which would otherwise turn into a map full of `missing`. Treating that member as a failure puts the server's own reason into the test output. `StoredBytes` separately returns `no message` when the answer has no `message` member, so an absent message cannot pass for one with an empty payload.

In the stream test I compare the configuration right after the existing round-trip checks, and the republish settings through the path `config`, `republish`. The same connection is used again after sealing. There the server must report `sealed` and `deny_purge` as true, with the changed description and the memory storage still in place. For the consumer I compare the members of `explicit`, including `max_waiting`, the server's name for what the adapter calls `max_pull_waiting`, and the acknowledgement wait of 30 seconds as `30000000000`.

The test of messages that are not UTF-8 has the same blind spot. If a payload were converted on sending and converted back on reading, `got->payload` would look right while other clients of the stream received something else. For the four bytes ff fe 00 61 the API answers `//4AYQ==`, and `StoredPayload` decodes that to the same four bytes. A payload that had been wrapped in base64 before the send would decode to eight characters instead, and the comparison would fail. The header value is checked in the stored block, with its line ends around it.

I compare only members whose meaning on the server is clear, and I leave out settings that are false, since a server may omit them from its answer and the map would then show `missing` for a correct stream. The existing comparisons of the adapter's result all stay, because they cover the reading direction, which the new checks do not. What has to be confirmed by a run is that the member names match those of the server used by the tests. They are the names of the public JetStream API.

@@ -65,9 +65,9 @@
     // A NATS server speaks first: its INFO line has to be read before the client sends CONNECT.
     EXPECT_TRUE(Line().starts_with("INFO "));
     // With verbose off the server does not answer each command with +OK, and headers must be on
-    // for HPUB. The subscription with the id 1 receives the answers that StoredHeaderBlock asks
-    // for.
-    Send("CONNECT {\"verbose\":false,\"headers\":true,\"protocol\":1}\r\nSUB _RAW.in 1\r\n");
+    // for HPUB. The subscription with the id 1 receives the answers that Api asks for.
+    Send("CONNECT {\"verbose\":false,\"headers\":true,\"protocol\":1}\r\nSUB " + Inbox() +
+         " 1\r\n");
   }
   ~RawNats() { ::close(fd_); }
   // Publishes `block` (a whole header block) and `payload` to `subject`, past the server's check.
@@ -82,16 +82,53 @@
   }
   // The stored message `seq` of `stream` as the server answers it: its header block as stored.
   std::string StoredHeaderBlock(const std::string& stream, int64_t seq) {
-    const std::string body = "{\"seq\":" + std::to_string(seq) + "}";
-    // Asks the JetStream API for the message with _RAW.in as the reply subject, so the answer
-    // arrives on the subscription made in the constructor.
-    Send("PUB $JS.API.STREAM.MSG.GET." + stream + " _RAW.in " + std::to_string(body.size()) +
-         "\r\n" + body + "\r\n");
+    return StoredBytes(stream, seq, "hdrs");
+  }
+  // The payload of that message, byte for byte.
+  std::string StoredPayload(const std::string& stream, int64_t seq) {
+    return StoredBytes(stream, seq, "data");
+  }
+  using Texts = std::map<std::string, std::string>;
+  // What the server holds for the members named in `want`, to be compared with `want` as a whole.
+  // `path` leads from the answer to `api` to the object with the members. Numbers keep the
+  // server's text, booleans read true or false, and an absent member reads "missing".
+  Texts Held(const std::string& api, const std::vector<std::string>& path, const Texts& want) {
+    const json::Value answer = Api(api, "");
+    const json::Value* object = &answer;
+    for (const std::string& name : path) {
+      if (object != nullptr) object = object->Find(name);
+    }
+    Texts held;
+    for (const auto& [name, text] : want) {
+      const json::Value* v = object == nullptr ? nullptr : object->Find(name);
+      if (v == nullptr) {
+        held[name] = "missing";
+      } else {
+        held[name] = v->is_bool() ? (v->bool_value() ? "true" : "false") : v->text();
+      }
+    }
+    return held;
+  }
+
+ private:
+  // The reply subject of this connection alone, such as _RAW.4711.12: tests running at the same
+  // time on one server must not receive each other's answers.
+  std::string Inbox() const {
+    return "_RAW." + std::to_string(::getpid()) + "." + std::to_string(fd_);
+  }
+  // The JetStream API's answer to `api`, the subject after "$JS.API.". Silence and an error answer
+  // are recorded as failures and give null, in which no member is found.
+  json::Value Api(const std::string& api, const std::string& body) {
+    Send("PUB $JS.API." + api + " " + Inbox() + " " + std::to_string(body.size()) + "\r\n" + body +
+         "\r\n");
     std::string line;
     // Skips other lines until the answer's MSG line. An empty line means that nothing came in
     // time, and a PING is answered so that the server keeps the connection.
-    while (!(line = Line()).starts_with("MSG _RAW.in")) {
-      if (line.empty()) return "no answer";
+    while (!(line = Line()).starts_with("MSG " + Inbox() + " ")) {
+      if (line.empty()) {
+        ADD_FAILURE() << api << ": no answer";
+        return {};
+      }
       if (line.starts_with("PING")) Send("PONG\r\n");
     }
     // The last field of a MSG line is the payload's length: a line ending in " 85" announces 85
@@ -101,15 +138,23 @@
     // buffer at the start of the next line.
     const std::string answer = Bytes(n + 2).substr(0, n);
     auto v = json::Parse(answer);
-    if (!v || v->Find("message") == nullptr) return "unreadable answer: " + answer;
-    // The API gives the header block in base64 and leaves the member out for a message without
-    // headers, which becomes an empty string here. The problems are returned as texts, so they
-    // show up in the caller's failed comparison.
-    const json::Value* h = v->Find("message")->Find("hdrs");
-    return h == nullptr ? "" : json::DecodeBase64(h->text()).value_or("not base64");
-  }
-
- private:
+    if (!v || v->Find("error") != nullptr) {
+      ADD_FAILURE() << api << ": " << answer;
+      return {};
+    }
+    return *v;
+  }
+  std::string StoredBytes(const std::string& stream, int64_t seq, std::string_view member) {
+    const json::Value answer =
+        Api("STREAM.MSG.GET." + stream, "{\"seq\":" + std::to_string(seq) + "}");
+    const json::Value* message = answer.Find("message");
+    if (message == nullptr) return "no message";
+    // The API gives the bytes in base64 and leaves the member out when there are none, which
+    // becomes an empty string here. The problems are returned as texts, so they show up in the
+    // caller's failed comparison.
+    const json::Value* bytes = message->Find(member);
+    return bytes == nullptr ? "" : json::DecodeBase64(bytes->text()).value_or("not base64");
+  }
   void Send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion; otherwise SIGPIPE
     // would end the whole test process.
@@ -605,6 +650,21 @@
   EXPECT_EQ(c.re_publish->source, "all.>");
   EXPECT_EQ(c.re_publish->destination, "copy.>");
   EXPECT_EQ(c.re_publish->headers_only, true);
+  // So far vorn has read what vorn wrote, and two members swapped in both directions would pass.
+  // The server's own answer has its own names and gives durations in nanoseconds.
+  RawNats raw(Nats().open);
+  const RawNats::Texts stored = {
+      {"description", "all members"}, {"retention", "limits"},
+      {"discard", "new"},             {"discard_new_per_subject", "true"},
+      {"max_consumers", "7"},         {"max_msgs", "1000"},
+      {"max_bytes", "16777216"},      {"max_msg_size", "1048576"},
+      {"max_msgs_per_subject", "50"}, {"storage", "memory"},
+      {"num_replicas", "1"},          {"deny_delete", "true"},
+      {"allow_rollup_hdrs", "true"},  {"allow_direct", "true"},
+      {"max_age", "3600000000000"},   {"duplicate_window", "90000000000"}};
+  EXPECT_EQ(raw.Held("STREAM.INFO." + name, {"config"}, stored), stored);
+  const RawNats::Texts copied = {{"src", "all.>"}, {"dest", "copy.>"}, {"headers_only", "true"}};
+  EXPECT_EQ(raw.Held("STREAM.INFO." + name, {"config", "republish"}, copied), copied);
   EXPECT_EQ(made.timestamp, made.create_time);  // no message yet
 
   // A second source stream mirrors and sources it.
@@ -677,6 +737,12 @@
   auto sealed = adapter_->GetStreamService()->UpdateStream({}, broker_name_, name, upd);
   ASSERT_TRUE(sealed) << sealed.error().Text();
   EXPECT_EQ(sealed->config->sealed, true);
+  // The updates have reached the server too, and the storage is still the one of the creation.
+  const RawNats::Texts closed = {{"description", "changed"},
+                                 {"storage", "memory"},
+                                 {"sealed", "true"},
+                                 {"deny_purge", "true"}};
+  EXPECT_EQ(raw.Held("STREAM.INFO." + name, {"config"}, closed), closed);
   // The error names the stream and then gives the server's own reason, which the comparison leaves
   // open.
   auto missing = adapter_->GetStreamService()->UpdateStream({}, broker_name_, Stream("none"), upd);
@@ -789,6 +855,15 @@
   EXPECT_EQ(k.max_bytes, 1 << 20);
   EXPECT_EQ(k.headers_only, true);
   EXPECT_EQ(k.mem_storage, true);
+  // The same members under the server's names, read without vorn: max_waiting is what vorn calls
+  // max_pull_waiting, and durations are in nanoseconds.
+  RawNats raw(Nats().open);
+  const RawNats::Texts stored = {
+      {"durable_name", "explicit"},   {"ack_policy", "explicit"}, {"ack_wait", "30000000000"},
+      {"max_expires", "60000000000"}, {"max_deliver", "5"},       {"max_ack_pending", "100"},
+      {"max_waiting", "10"},          {"max_batch", "20"},        {"max_bytes", "1048576"},
+      {"headers_only", "true"},       {"mem_storage", "true"}};
+  EXPECT_EQ(raw.Held("CONSUMER.INFO." + stream + ".explicit", {"config"}, stored), stored);
   models::NatsConsumerConfigDto unreadable;
   unreadable.ack_wait = "x";
   req = {.config = unreadable, .name = "bad", .stream_name = stream};
@@ -962,6 +1037,15 @@
     // bytes.
     EXPECT_EQ(got->payload_size.value_or(-1), static_cast<int64_t>(c.payload.size())) << seq;
   }
+  // The server holds the very bytes given: a conversion on sending that the reads above undo would
+  // show here.
+  RawNats raw(Nats().open);
+  for (int64_t at = 1; at <= seq; ++at) {
+    const Case& c = cases[at - 1];
+    EXPECT_EQ(raw.StoredPayload(stream, at), c.payload) << at;
+    const std::string block = raw.StoredHeaderBlock(stream, at);
+    EXPECT_NE(block.find("\r\nh: " + c.header + "\r\n"), std::string::npos) << block;
+  }
   // Browsing must set the same marks as reading by sequence, for two of the three messages.
   auto all = m.GetAll({}, broker_name_, stream, {});
   ASSERT_TRUE(all);
